When save-file is run from the keyboard on a buffer without changes, it returns without a word, so the user cannot tell whether anything was written. It should say that there is nothing to save, and mention when the file on disk has since changed or can't be found.

In `savebuf`, a buffer without `BUF_CHANGED` leads straight to `return STATUS_TRUE` with no message. The caller gets the right status, but a user at the keys sees nothing and can't tell a skipped save from a finished one. It matters most when the file is no longer what the buffer last read or wrote: another program may have rewritten or removed it, and save-file leaves that state alone without a hint.

I want the report only when `ask` is set. `filesave` passes `from_keys()`, which is FALSE while `clexec` is set, so startup files and macros stay quiet. The exit and hang-up saves pass FALSE and stay quiet too. The status remains `STATUS_TRUE`, because nothing has failed. I considered asking whether to write the file anyway, but that would turn a harmless command into one that can overwrite another program's work, so a message is enough.

`changed_on_disk` already compares the file with the buffer's stamp, but it gives FALSE when the file isn't there now. The missing file therefore needs its own check: the stamp must be known and must say that the file existed, and `stat` must fail. Since `stat` can also fail because of a directory's permissions, the text says that the file cannot be found rather than that it was deleted. A buffer that never read or wrote a file has no known stamp and gets the plain message, as does one opened on a new name that still doesn't exist.

For example, take an unchanged buffer whose file another program has rewritten at a different size. Today `savebuf(TRUE)` returns `STATUS_TRUE` silently; with the change it returns the same status and shows "(No changes to save, but file changed on disk)". If the file is untouched, the message is "(No changes to save)". A test should pin down both texts, the missing-file text, the unchanged status, and that `savebuf(FALSE)` leaves the message line as it was.

@@ -34,11 +34,27 @@
 // must never stop and wait for an answer.
 int from_keys() { return clexec ? FALSE : TRUE; }
 
+// Nothing to save: says so, and whether the file on disk is still the one the
+// buffer last read or wrote, for it is left as it is.
+void report_unchanged() {
+  struct stat st;
+  if (changed_on_disk(curbp, curbp->file_name)) {
+    mlwrite("(No changes to save, but file changed on disk)");
+  } else if (curbp->disk.known && curbp->disk.exists && ::stat(curbp->file_name, &st) != 0) {
+    mlwrite("(No changes to save, but cannot find file on disk)");
+  } else {
+    mlwrite("(No changes to save)");
+  }
+}
+
 }  // namespace
 
 int savebuf(int ask) {
   if (curbp->modes & MODE_VIEW) return rdonly();
-  if (!(curbp->flags & BUF_CHANGED)) return STATUS_TRUE;
+  if (!(curbp->flags & BUF_CHANGED)) {
+    if (ask) report_unchanged();  // only a user at the keys needs to be told
+    return STATUS_TRUE;
+  }
   if (curbp->file_name[0] == '\0') {
     mlwrite("No file name");
     return STATUS_FALSE;
